When loading an archive fails, the browser is left in between states. The status line can stay on "Loading archive...", and a failure after the file has been opened leaves the reader open and an incomplete tree on screen, although the archive does not count as loaded. A failed load should instead leave the browser empty, as after closing an archive, with a status line reading "Could not load" and the archive's file name. The caller must still receive the original exception. Also, the directory map should already be empty when the view hears that the tree has been cleared.

I start from what LoadArchive promises today. It sets FLoading through TFlagScope, releases the previous archive, writes "Loading archive..." to the status line, opens the file and builds the tree inside a TTreeUpdate. FArchiveLoaded becomes true only as the last statement, so an exception at any earlier point leaves that flag false. That much is right, but the flag is the only thing that tells the truth after a failure.

The two scope objects undo only their own small part. TFlagScope resets FLoading and TTreeUpdate ends the bulk update, so the tree redraws. What it redraws is whatever had been built when the exception came. Nothing closes the reader, removes the incomplete tree or replaces the status text.

The simplest case is a call with "data/meshes.rcf" where FReader.Open throws. Under the present lines the tree is already empty, because ReleaseArchive ran first, but the status line still says "Loading archive..." with no load running. Under the new lines the exception reaches the caller just the same, and the status line reads "Could not load meshes.rcf".

The worse case is the same path where Open succeeds and FileEntries throws. Today FRoot stays in place with the text "meshes.rcf" and whatever children were added, and the reader stays open, while FArchiveLoaded is false. A user can click in a tree that the rest of the program regards as not loaded. With the change the reader is closed, the tree and the directory map are emptied, and the status line names the archive that failed.

ReleaseArchive already performs almost exactly the clean-up I want, so the rollback should call it and not repeat its steps. What is missing is a reliable way to run it when LoadArchive is left early. The file already handles that kind of duty with small scope classes in the anonymous namespace, and TLoadRollback follows them: its destructor cleans up unless Commit() has been called.

A try/catch around the body of LoadArchive would also work. It would indent the whole function once more and would need its own handling for a clean-up step that throws. The scope object keeps the normal path readable and puts the failure path in one place. It takes the release as a callable because ReleaseArchive is a member, and a lambda inside LoadArchive can call it whatever its access.

Throwing from a destructor during unwinding would terminate the program, and a second failure must not hide the first. RunCleanupStep therefore swallows whatever a step throws. The release and the status text are separate steps, so a view that throws while the tree is being cleared does not stop the status line from being corrected. The failure text is assembled in the constructor, so the destructor has no string to build when memory may already be short.

Where the rollback object is declared matters. It comes after the TFlagScope, so it is destroyed first and FLoading is still true while the clean-up runs. If a view callback asks for another load in that window, it is still refused. It comes before the first ReleaseArchive call, so a failure while the previous archive is being released is covered too. If assembling the text itself fails, the previous archive has not been touched yet.

The TTreeUpdate in LoadArchive lives in an inner block, so it has ended before the rollback begins. ReleaseArchive then opens an update of its own, and the view never gets nested updates. For a moment between the two the incomplete tree is allowed to redraw, but the clearing follows directly, so I do not expect it to be painted; that depends on the view and is worth a look. The comment on TTreeUpdate should describe this role, because an incomplete tree is no longer what a failed load normally leaves behind.

Creating the root node has a smaller ordering problem that matters more once a clear follows a failure. At present NodeAboutToBeAdded(nullptr, 0) is sent before the node is allocated and its text is set. If either of those throws, the view has been promised a node that never arrives, and the rollback would then announce a clear on top of that. Building the node in a local first and announcing it afterwards closes the gap, while the view receives the same calls in the same order with the same finished node.

ReleaseArchive itself needs one correction. It currently frees the tree, tells the view with TreeCleared, and empties FDirectoryMap only after the update has ended. The map holds pointers to nodes, so during TreeCleared it refers to freed ones, and it keeps them if that call throws. I move the clearing to just after TreeAboutToBeCleared and before FreeTree. A handler of the first notification still finds the map as before, and if that handler throws, tree and map are both kept and still match. This applies to an ordinary close as well.

Success is committed only after FArchiveLoaded is set. Selecting the root, showing the file count, AddRecentFile and EnableOpenAgain all come earlier, so an exception from any of them also rolls the load back. That is strict, but the flag is still false at that point, and an archive that does not count as loaded should not stay on screen. I do not move the flag earlier, because view handlers may well test it while the root is being selected. A path already handed to AddRecentFile stays in the recent list, which is harmless.

An early failure means that ReleaseArchive runs twice within one call. The reader then gets a Close after a failed Open, and the view gets a clear for a tree that is already empty. Neither should be new to them: ReleaseArchive also closes the reader before the very first load, and LoadArchive already clears the tree again straight after ReleaseArchive has done so. The check in RefuseWhileLoading is not in the way, since the rollback calls ReleaseArchive and not CloseArchive. I note that in its comment, because the comment speaks of freeing nodes during a load.

Tests should use a view that records its calls. One makes Open throw and expects the same exception, FArchiveLoaded false and the status "Could not load meshes.rcf". Another throws from a view call while entries are being filed, and expects an empty directory map, a closed reader, a final TreeCleared and as many EndTreeUpdate as BeginTreeUpdate calls. A third lets the view throw again during the clean-up and expects the first exception to arrive. A following load of a good archive should then succeed, and a successful load should never show the failure text.

@@ -1,11 +1,13 @@
 #include "browser/ArchiveBrowser.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Holds the tree view in a bulk update; ends it on every path, so a load that
-// fails half-way still leaves a tree that redraws.
+// fails half-way still leaves a tree that redraws, and its rollback can clear
+// that tree in an update of its own.
 class TTreeUpdate {
   public:
     explicit TTreeUpdate(IBrowserView& view) : FView(view) { FView.BeginTreeUpdate(); }
@@ -28,6 +30,46 @@
     bool& FFlag;
 };
 
+// Runs one clean-up step and drops what it throws. The clean-up follows a
+// failure that is on its way to the caller; a later one must neither take its
+// place nor keep the next step from running.
+template <typename TStep>
+void RunCleanupStep(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// Takes a load back unless it reaches Commit(): releases what the load has
+// opened and built, then says in the status line which archive failed.
+template <typename TRelease>
+class TLoadRollback {
+  public:
+    // The text is put together here, before anything can have failed, so that
+    // the destructor has nothing left to allocate for it.
+    TLoadRollback(IBrowserView& view, std::string_view archiveName, TRelease release)
+        : FView(view), FFailureText("Could not load "), FRelease(std::move(release)) {
+        FFailureText += archiveName;
+    }
+    ~TLoadRollback() {
+        if (FCommitted) return;
+        RunCleanupStep(FRelease);
+        RunCleanupStep([this] { FView.SetStatusText(FFailureText); });
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+  private:
+    IBrowserView& FView;
+    std::string FFailureText;
+    TRelease FRelease;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 TArchiveBrowser::TArchiveBrowser(TRcfReader& reader, TDirectoryMap& directoryMap, bool& archiveLoaded,
@@ -41,12 +83,17 @@
 void TArchiveBrowser::RefuseWhileLoading(const char* operation) const {
     // The loop of a running load holds a node and its list; anything that
     // would free them from inside its event pump is a fault of the caller.
+    // The rollback of a failed load is no such case: it runs after the loop
+    // has been left, and calls ReleaseArchive directly.
     if (FLoading) throw std::logic_error(std::string(operation) + " while an archive is loading");
 }
 
 void TArchiveBrowser::LoadArchive(const std::string& path) {
     RefuseWhileLoading("LoadArchive");
     TFlagScope loading(FLoading);
+    // Declared after the flag, so that the flag is still set while a failed
+    // load is taken back and the view cannot start another one meanwhile.
+    TLoadRollback rollback(FView, PathFileName(path), [this] { ReleaseArchive(); });
     ReleaseArchive();
     FView.SetStatusText("Loading archive...");
     FReader.Open(path);
@@ -55,9 +102,12 @@
         FView.TreeAboutToBeCleared();
         FreeTree(std::move(FRoot));
         FView.TreeCleared();
+        // Finished before it is announced: a failure in between would leave
+        // the view waiting for a node while the rollback clears the tree.
+        auto root = std::make_unique<TDirectoryNode>();
+        root->Text = PathFileName(path);
         FView.NodeAboutToBeAdded(nullptr, 0);
-        FRoot = std::make_unique<TDirectoryNode>();
-        FRoot->Text = PathFileName(path);
+        FRoot = std::move(root);
         FView.NodeAdded(FRoot.get());
         FileEntries();
         FView.ExpandAll();
@@ -68,6 +118,7 @@
     FView.AddRecentFile(path);
     FView.EnableOpenAgain();
     FArchiveLoaded = true;
+    rollback.Commit();
 }
 
 void TArchiveBrowser::FileEntries() {
@@ -142,10 +193,12 @@
     {
         TTreeUpdate update(FView);
         FView.TreeAboutToBeCleared();
+        // The map points into the tree, so it goes first: no view call may
+        // find, or by throwing leave behind, pointers to freed nodes.
+        FDirectoryMap.clear();
         FreeTree(std::move(FRoot));
         FView.TreeCleared();
     }
-    FDirectoryMap.clear();
 }
 
 void TArchiveBrowser::ShowFileCount() {
